The SettingsLimits tests concentrate on values that have to be corrected and say little about what must be left alone. Please cover that other half. A value exactly on a bound should keep its text without a warning, a missing key should stay missing, and correcting one key should not disturb its neighbours or keys that have no range. Applying the limits again to corrected settings should change nothing. For the window size, cover a window that is only too tall and a display with one side known. Players should not find valid settings rewritten.

The loop at the end of the first test applies the limits to one value and then expects a warning for that key and exactly one line on the console. Every value that passes through it is therefore one that needs correcting. That proves the clamping acts when it should, but it cannot show that the clamping holds back when nothing is wrong.

The promise to hold back is explicit in the interface. The documentation of ClampInt says that a number in range stays as written, that a missing key stays missing so that its reader's default applies, and that the range is the closed interval from minimum to maximum. Apply is documented as bringing every key of the table that the settings hold into its range. Those statements are firm enough to test without relying on how the clamping is implemented.

The bounds are the most likely place for a slip. If a comparison used "greater or equal" where "greater" is meant, a value equal to the maximum would be replaced by the same maximum, so the number read back would be correct. The only symptoms would be a needless warning and perhaps a different text. A test for this has to compare the text and the console output, not just the number.

I take the bounds for that test from SettingsLimits::Table() instead of writing them out again. The aim here is not to decide what the ranges are, but to check that each end of a range belongs to it. A key added to the table later is then covered automatically. Repeating the numbers would only create a second list to maintain.

The bound needs a text form that suits the key. For a key with the whole flag I convert the bound to int, so a maximum of 200 becomes "200". For the others std::to_string on the float gives six decimals, so a maximum of 1 becomes "1.000000". That longer form is useful: if Apply parsed the value and wrote it back as "1", the number would be equal but the text comparison would fail, which is what "stays as written" requires.

For missing keys I start from empty settings, apply the limits and ask HasKey for every entry of the table. Reading the values with GetInt would be weaker, because a default returned for a missing key and a stored value that happens to equal it look the same. The console must also stay empty, since a warning about a key the player never wrote would be confusing.

The neighbour test mixes four values in one settings object. "0" for rows in the console section is below the minimum of 1, so it must become 1 with one warning. "500" for history and "0.50" for volume_music are in range and must keep their texts. The fourth key, note, has no entry in the table and holds 99999999999999, a number that would be corrected if Apply clamped everything that looks numeric. It must survive unchanged, and the console must hold a single line.

In the existing loop I add a second call to Apply after the checks of the first. Take rows set to "0" again: at present the checks finish once the value has been corrected and one warning recorded. With the second call the console is cleared, the limits are applied to the corrected settings, and both the serialised text and the silence are checked. This guards against a correction that writes a text which its own reader then finds out of range, and doing it in the loop covers every corrected value already there.

The window test has a gap of a similar kind. Its five rows include a window that is too large both ways and one that is only too wide, but none that is only too tall. The only display with an unknown side is {0, 0}. The header of FitToDisplay says that a size of 0 leaves that side as it is, which is a rule for each side separately, and the rows do not separate it from a rule that gives up whenever either side is 0.

An example makes the difference concrete. With the present row for no display, a window of 4000 by 3000 stays 4000 by 3000 without warnings, and a FitToDisplay that returned early for any zero would pass all five rows. With a display of {1280, 0} the same window must become 1280 by 3000 with a warning for width alone, so that early return would fail. The mirrored display {0, 800} must give 4000 by 800 with a warning for height alone. The row for the window that is only too tall uses 1280 by 1024 on a 1920 by 800 display and expects 1280 by 800.

I also give each window case an extra key in the display section, again called note, holding "20000". That number is larger than any known side of the displays in the rows, so code that clamped the section as a whole would change it in the cases with a known display. The check after the call expects the text to be intact. I considered counting console lines here as well, but the documentation of FitToDisplay does not mention its warnings, so I stay with the check for each key.

The comment above the window cases speaks only of a 0x0 display and has to describe the rule for one side, and the comment at the top should mention what stays as it is. No existing expectation is loosened and the program itself does not change. I leave out values such as a number followed by letters, because the interface says less about those and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // SettingsLimits: every numeric setting the game reads is brought into a sane range, with a
-// warning naming the key; the window's size stays within the display's.
+// warning naming the key, while values in range, missing keys and keys without a range stay as
+// they are; the window's size stays within the display's.
 #include "game/app/settingslimits.h"
 
 #include "framework/io/iodevice.h"
@@ -93,8 +94,60 @@
       EXPECT_TRUE(Warned(console, c.section, c.key));
       // Exactly one warning per corrected value, not one per bound checked.
       EXPECT_EQ(console.seen.size(), 1u);
+      // What Apply writes lies in the range itself, so a second Apply finds nothing to correct.
+      const F::String corrected = settings->ToString();
+      console.seen.clear();
+      SettingsLimits::Apply(*settings);
+      EXPECT_TRUE(console.seen.empty());
+      EXPECT_EQ(std::string(corrected.AsCharPtr()), settings->ToString().AsCharPtr());
     }
   }
+}
+
+TEST(SettingsLimits, AValueOnABoundStaysAsWritten)
+{
+  for (const SettingLimit& limit : SettingsLimits::Table())
+    for (const float bound : {limit.minimum, limit.maximum})
+    {
+      // A key with a fraction gets a text such as "1.000000", so rewriting it as "1" would show.
+      const std::string text = limit.whole ? std::to_string(static_cast<int>(bound)) : std::to_string(bound);
+      SCOPED_TRACE(std::string(limit.section) + "/" + limit.key + " = " + text);
+      TestSupport::FakeConsole console;
+      F::Ptr<F::App::Settings> settings = F::App::Settings::Create();
+      settings->SetValue(limit.section, limit.key, text.c_str());
+      SettingsLimits::Apply(*settings);
+      EXPECT_EQ(std::string(settings->GetValue(limit.section, limit.key, "").AsCharPtr()), text);
+      EXPECT_TRUE(console.seen.empty());
+    }
+}
+
+TEST(SettingsLimits, AMissingKeyStaysMissing)
+{
+  TestSupport::FakeConsole console;
+  F::Ptr<F::App::Settings> settings = F::App::Settings::Create();
+  SettingsLimits::Apply(*settings);
+  // A key added here would hide the default of the code that reads it.
+  for (const SettingLimit& limit : SettingsLimits::Table())
+    EXPECT_FALSE(settings->HasKey(limit.section, limit.key)) << limit.section << "/" << limit.key;
+  EXPECT_TRUE(console.seen.empty());
+}
+
+TEST(SettingsLimits, AWrongValueLeavesTheOtherKeysAlone)
+{
+  TestSupport::FakeConsole console;
+  F::Ptr<F::App::Settings> settings = F::App::Settings::Create();
+  settings->SetValue("console", "rows", "0");
+  settings->SetValue("console", "history", "500");
+  // No key of the table, so even a huge number is not Apply's business.
+  settings->SetValue("console", "note", "99999999999999");
+  settings->SetValue("audio", "volume_music", "0.50");
+  SettingsLimits::Apply(*settings);
+  EXPECT_EQ(settings->GetInt("console", "rows", -12345), 1);
+  EXPECT_EQ(std::string(settings->GetValue("console", "history", "").AsCharPtr()), "500");
+  EXPECT_EQ(std::string(settings->GetValue("console", "note", "").AsCharPtr()), "99999999999999");
+  EXPECT_EQ(std::string(settings->GetValue("audio", "volume_music", "").AsCharPtr()), "0.50");
+  EXPECT_TRUE(Warned(console, "console", "rows"));
+  EXPECT_EQ(console.seen.size(), 1u);
 }
 
 TEST(SettingsLimits, TheTemplatesNumbersAreAllCoveredAndInRange)
@@ -141,14 +194,18 @@
   };
   // Each dimension is capped on its own at the display's. "wider only" warns for width alone and
   // keeps height 800, which fits under 1024. A size equal to the display's passes without warning,
-  // so the bounds are inclusive. A display of 0x0 counts as unknown and leaves even 4000x3000 as
-  // it is.
+  // so the bounds are inclusive. A side of the display that is 0 counts as unknown and leaves the
+  // window's side as it is: a display of 0x0 leaves even 4000x3000 alone, and with one side known
+  // that side is still capped.
   const Case cases[] = {
     {"larger both ways", "20000", "20000", {1280, 800}, {1280, 800}, true, true},
     {"wider only", "1920", "800", {1280, 1024}, {1280, 800}, true, false},
     {"the display's size", "1280", "800", {1280, 800}, {1280, 800}, false, false},
     {"smaller", "1024", "768", {1280, 800}, {1024, 768}, false, false},
     {"no display known", "4000", "3000", {0, 0}, {4000, 3000}, false, false},
+    {"taller only", "1280", "1024", {1920, 800}, {1280, 800}, false, true},
+    {"only the display's width known", "4000", "3000", {1280, 0}, {1280, 3000}, true, false},
+    {"only the display's height known", "4000", "3000", {0, 800}, {4000, 800}, false, true},
   };
   for (const Case& c : cases)
   {
@@ -157,12 +214,16 @@
     F::Ptr<F::App::Settings> settings = F::App::Settings::Create();
     settings->SetValue("display", "width", c.width);
     settings->SetValue("display", "height", c.height);
+    // Another key of the section, larger than any display here.
+    settings->SetValue("display", "note", "20000");
     // FitToDisplay is separate from Apply and takes the display size from the caller.
     SettingsLimits::FitToDisplay(*settings, c.display);
     EXPECT_EQ(settings->GetInt("display", "width", 0), c.gives.width);
     EXPECT_EQ(settings->GetInt("display", "height", 0), c.gives.height);
     EXPECT_EQ(Warned(console, "display", "width"), c.widthWarned);
     EXPECT_EQ(Warned(console, "display", "height"), c.heightWarned);
+    // Only the window's two sides are fitted.
+    EXPECT_EQ(std::string(settings->GetValue("display", "note", "").AsCharPtr()), "20000");
   }
 }
 } // namespace
